The Save Image dialog opens with an empty file name and with JPEG as the type, whatever page is being saved. The user has to make up a name for every page, and a black-and-white page becomes a JPEG unless the user remembers to switch to TIFF, although JPEG cannot hold a 1-bit picture.

When a page is shown, the dialog should offer a file name based on the page's own file, one that is not yet taken in the folder where it opens. It should start on TIFF for a 1-bit page and on JPEG for other pages. The user can still change both.

At present savePage creates a QFileDialog with a start folder and four name filters, sets it to save mode and connects fileSelected to savePageTo. It tells the dialog nothing about the page itself. The name field therefore starts empty, and the selected filter is the first in the list, which is JPEG. The editor already knows what is needed: it offers image(), hasImage() and path(), and path() is the file that the page was loaded from.

The filter matters because savePageTo takes a missing suffix from it. Suppose a user saves a 1-bit page, types "scan" and leaves the type alone. The present lines find "*." in "JPEG file (*.jpg)", append ".jpg", and the image goes to "scan.jpg". JPEG has no 1-bit form, so the page grows and its sharp edges suffer. With the new lines the dialog starts on the TIFF filter, and the same typing gives "scan.tiff". I use depth() == 1 as the test. The editor's own saving follows the same rule: it writes 1-bit images as TIFF and other images as JPEG.

For the name, I take the complete base name of the editor's path and add the suffix of the preselected filter. Pages in the working folder are named after their position, so the third page of any document probably suggests something like "3", and that would collide as soon as a second document is saved to the same folder. ImageExporter::freePath already solves this for the picture export: it returns the plain name, or the name with "(0)", "(1)" and so on when that is taken. For a colour page loaded from "3.jpg", the dialog now starts with "3.jpg". If the folder already holds that file, it starts with "3(0).jpg".

I propose the name with its suffix rather than a bare "3". Qt's save dialog asks before it replaces an existing file, but it can only ask about the name it sees. A bare name would be completed later in savePageTo, after that question has been asked. Setting a default suffix on the dialog would be another way, but that suffix would have to follow each change of filter. If it fell behind, a name typed under the PNG filter would come back ending in ".jpg", and savePageTo would accept it because it is a known suffix.

When the user switches the type, Qt's own dialog replaces the suffix of the name in save mode. A desktop's native dialog may not do that. In that case the visible name keeps its suffix and savePageTo follows the name, as it does now for any known suffix. I leave that rule as it is, because a suffix in the name should count for more than the filter.

The editor can be empty, and its path is kept after clearImage(), so the path alone is not proof that a page is shown. I therefore check hasImage() first, and an empty editor gets the dialog as it is today. An image can also be shown without any path. Then the type is still chosen, but no name is proposed, since freePath would otherwise produce a name like ".jpg". I ask the dialog for its directory instead of using the start string, because dialogStart may return a file as well as a folder.

Both methods now need the suffix of a filter, so the search for "*." moves into one helper that savePageTo uses too. It returns the suffix with its dot, or an empty string when the filter has no "*.". "scan" under "PNG file (*.png)" still becomes "scan.png", and a filter without a pattern still leaves the name as typed. The comment at the top describes the path from the dialog to savePageTo, so it should mention the proposal as well.

A test should open the dialog over a colour page and over a 1-bit page, and check the selected filter and the proposed name for each. It should also put a file with the proposed name into the start folder and expect the "(0)" form. With an empty editor it should expect the JPEG filter and no name. The existing suffix completion should be checked through savePageTo with "scan", "Scan.PNG" and "scan.txt".

@@ -4,8 +4,8 @@
  * each dialog the job runner and the page list's export paths, and routes its applied and failed
  * signals to the matching written and failed methods. The picture dialog is wired by hand: its
  * failure carries no reason, and it reports its own errors. Saving the current page goes from a
- * file dialog to savePageTo, which completes the suffix, stores the folder and writes the editor's
- * image.
+ * file dialog, which proposes a free name and a type that suit the page, to savePageTo, which
+ * completes the suffix, stores the folder and writes the editor's image.
  */
 #include "app/ExportCommands.h"
 
@@ -53,6 +53,28 @@
     // With no stored value, the default false opens nothing.
     if (Settings::readBool(key, false))
         QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::fromNativeSeparators(path)));
+}
+
+// The suffix a name filter stands for, with its dot; empty for a filter without "*.".
+QString filterSuffix(const QString &filter)
+{
+    // Example: in "PNG file (*.png)", "*." starts at 10. mid(11) gives ".png)" and chopped(1)
+    // gives ".png".
+    const qsizetype star = filter.indexOf(QLatin1String("*."));
+    return star < 0 ? QString() : filter.mid(star + 1).chopped(1);
+}
+
+// The name filter that suits the image: TIFF for a 1-bit image, which JPEG cannot hold, else the
+// first one.
+QString filterForImage(const QImage &image, const QStringList &filters)
+{
+    if (image.depth() == 1) {
+        for (const QString &filter : filters) {
+            if (filterSuffix(filter) == QLatin1String(".tiff"))
+                return filter;
+        }
+    }
+    return filters.value(0);
 }
 
 // The writer's reason on a line of its own after a message; nothing without one.
@@ -142,6 +164,20 @@
         tr("JPEG file (*.jpg);;TIFF file (*.tiff);;BMP file (*.bmp);;PNG file (*.png)"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // An empty editor keeps the path of its last page, so the path alone does not mean a page.
+    if (m_editor->hasImage()) {
+        const QString filter = filterForImage(m_editor->image(), dialog->nameFilters());
+        dialog->selectNameFilter(filter);
+        const QString name = QFileInfo(m_editor->path()).completeBaseName();
+        // The name is proposed with its suffix, so the dialog's question before replacing a file
+        // is about the file that will be written.
+        if (!name.isEmpty()) {
+            const QString folder = dialog->directory().absolutePath() + QLatin1Char('/');
+            const QString path =
+                ImageExporter::freePath(folder, name, filterSuffix(filter).mid(1));
+            dialog->selectFile(QFileInfo(path).fileName());
+        }
+    }
     QObject::connect(
         dialog, &QFileDialog::fileSelected, m_window,
         [this, dialog](const QString &file) { savePageTo(file, dialog->selectedNameFilter()); });
@@ -159,14 +195,9 @@
                                       QStringLiteral("bmp"),  QStringLiteral("png")};
     // The suffix check ignores case, so "Scan.PNG" keeps its name, while "scan.txt" gets the
     // filter's suffix added.
-    if (!suffixes.contains(QFileInfo(file).suffix().toLower())) {
-        // Example: in "PNG file (*.png)", "*." starts at 10. mid(11) gives ".png)" and chopped(1)
-        // gives ".png", so "scan" becomes "scan.png". A filter without "*." leaves the name as
-        // typed.
-        const qsizetype star = filter.indexOf(QLatin1String("*."));
-        if (star >= 0)
-            file += filter.mid(star + 1).chopped(1);
-    }
+    // A filter without "*." leaves the name as typed.
+    if (!suffixes.contains(QFileInfo(file).suffix().toLower()))
+        file += filterSuffix(filter);
     // The folder is stored before writing, so it is remembered even when the save fails.
     Settings::write(SettingsKeys::SaveImagePath, QFileInfo(file).absolutePath());
     QString error;
